The pattern search on the coupling graph wastes much of its short time limit. It tries every graph node for every pattern node, even next to neighbours that are already placed. It notices a blocked node only several levels later, and it explores fully even when the node degrees already rule a match out. Such searches can run into the limit and return no value although an embedding exists. Make the search leave hopeless branches early and stop promptly at the deadline. A completed search must return the same embedding as today; patterns that run out of time today may now get one.

The search in vf2_match is a plain recursive backtracker. At each level it takes the first unmapped pattern node u, walks g over the whole of m_adj_mat, asks is_feasible about every unused g, and recurses. The default limit is 2 ms, and an empty result means either that no match exists or that time ran out. The layout pass uses a found mapping directly as its layout, so every wasted step makes it more likely that a usable embedding is missed.

The first waste is in the candidates. When u already has a placed neighbour, its own node must be adjacent to that neighbour's image, because is_feasible demands it. The loop still offers every node of the graph and lets is_feasible refuse nearly all of them. On a sparse chip with hundreds of qubits that means hundreds of tests at a level where two or three candidates are possible.

The second waste is that dead ends are seen late. is_feasible compares u only with neighbours that are already placed, and it compares the full length of the neighbour list with the size of the pattern set. It does not notice that the new placement takes the last free neighbour some earlier node still needs. That only comes out when the deprived neighbour gets its turn, and until then all levels in between are permuted for nothing.

The third waste is a search that cannot succeed at all. Take the pattern {{3}, {3}, {3}, {0, 1, 2}}, a star whose centre has the highest index, on a line of six nodes. Today the three leaves go onto every ordered triple of distinct nodes, 6 · 5 · 4 = 120 of them, and after each triple the centre is refused everywhere because no node of the line has three neighbours. On a line of 100 nodes there are 970200 triples. A pattern node without neighbours at the last index has the same effect, since is_feasible refuses it only once its turn comes.

The deadline has a flaw of its own. When a deep call returns std::nullopt because time is up, the calling level cannot tell this from an ordinary failure. It undoes its marks and goes on to the next g, and each level above does the same, so the remaining candidates of every open level are still tested after the limit has passed.

For the hopeless patterns I want a check before the search starts. For each degree d, the graph must have at least as many nodes with d or more neighbours as the pattern has. Since is_feasible already refuses a g whose list is shorter than the pattern set, this condition is necessary for any match. Counting degrees in one array takes time linear in the number of nodes, with no sorting and no walk over the edges. In the star example the count at degree 3 is zero graph nodes minus one pattern node, so degrees_fit returns false and nothing is placed.

For the candidates, next_candidate picks the placed neighbour whose image has the shortest list and returns the smallest unused entry above the one tried last. I considered sorted copies of all neighbour lists, but building them costs time proportional to the edges and counts against the same 2 ms, which could hurt easy matches on dense graphs. Sorting the lists in m_adj_mat itself is out as well, because other readers probably depend on their order. Finding the next smallest entry by a linear pass needs neither a copy nor a sort. Where no neighbour is placed yet, the walk over all nodes remains.

For the dead ends I keep two counts up to date. m_open holds, per pattern node, how many unmapped nodes list it as a neighbour, and m_spare holds, per graph node, how many entries of its list are unused. After each placement, the new node and every placed node next to it must have at least as many spare entries as open neighbours. Otherwise place undoes itself and reports false. Taking a node back restores the same counts, so the cost per step is the length of one neighbour list plus one pattern set.

The path pattern {{2}, {2, 3}, {0, 1}, {1}} on the line 0 to 5 shows the effect. Both versions put pattern node 0 on graph node 0. The present lines then accept graph node 1 for pattern node 1, go one level down, and find no place for pattern node 2 among all six nodes. With the counts, graph node 0 has no spare neighbour left while pattern node 0 still has one open, so graph node 1 is refused at once. Both then reach the same mapping: 0 to 0, 1 to 2, 2 to 1 and 3 to 3.

The result must not change, and it does not, because each of these rules only discards branches that contain no complete mapping. Pattern nodes are still taken in index order and candidates in ascending order, so the first complete mapping stays the first. m_open counts an edge from the list of the node that is still unmapped, which is exactly the listing is_feasible reads when that node gets its turn. If a coupling appears twice in a neighbour list, m_spare counts it twice. That makes the pruning weaker but never wrong. The candidate rule needs each coupling in both neighbour lists; generate_adj_mat is documented to fill them, and the graph is undirected, so that should hold for the lists it builds.

vf2_match has to keep its signature, and MatchState belongs to the header, so there is no room there for the counts. Passing them through the recursion would need a second function beside vf2_match. Turning the recursion into a loop lets vf2_match build the counts once and keep them local, with tried holding the graph node last tried at each level. A starting state that is partly filled still works, because the constructor of Placement derives its counts from the mapping it is given. The one stricter point is depth, which must now equal the number of mapped nodes; vf2_subgraph_isomorphism passes 0 with an empty mapping, so it meets that.

The loop also settles the deadline. It reads the clock before each candidate and before the test for a full mapping, so a mapping completed too late is still dropped. When time is up, it takes back its own placements and returns without trying anything further. The clock is read more often per level than now, but there are far fewer candidates, so I expect a net gain. The start time is still taken before the degree check, so the preparation counts against the limit too.

Some small cases should stay as they are. An empty pattern passes the degree check and yields an empty mapping, even on an empty graph. A non-empty pattern on an empty graph gets no value, because the count at degree 0 is already negative. A pattern node that lists itself is left out of m_open, since is_feasible ignores that entry while the node itself is unmapped. What a caller can notice is that a pattern which exhausts the limit today may now get a mapping, so a layout may differ there.

Tests should lift the limit with set_vf2_time_limit_for_testing and pin results, not times. I would compare small random graphs and patterns with a brute-force search for the lexicographically first embedding, and include graphs with repeated edges. The path example above belongs there with its exact mapping, as does the star on a long line, which must give no value. One case with a limit of one nanosecond should still give no value for a pattern that fits.

@@ -4,7 +4,8 @@
  * Node numbers serve directly as table indices. generate_adj_mat() has to run before the component
  * and pattern searches, which read the neighbour lists it fills, while dijkstra() builds its own
  * from the edges. A free function produces edge lists for named shapes. The time limit of the
- * pattern search is shared by all graphs in the process.
+ * pattern search is shared by all graphs in the process; to make good use of it, the search counts
+ * free neighbours and leaves a branch as soon as a placed node has too few of them.
  */
 #include "Transpiler/CouplingGraph.h"
 
@@ -27,6 +28,108 @@
 // This is 2 ms. The value is atomic so that it can be changed while another thread searches; zero
 // or less turns the limit off.
 std::atomic<int64_t> g_vf2_limit_ns{2'000'000};
+
+// False when the node degrees alone rule out a match: for some d the pattern has more nodes with d
+// or more neighbours than the graph, or a pattern node has no neighbours, which is_feasible() would
+// refuse on every graph node. Linear in the number of nodes, as it runs within the time limit.
+bool degrees_fit(const std::vector<std::vector<int>>& adj_mat, const std::vector<std::set<int>>& pattern) {
+    size_t top = 0;
+    for (const auto& pu : pattern) {
+        if (pu.empty()) return false;
+        top = std::max(top, pu.size());
+    }
+    std::vector<int> surplus(top + 1, 0);
+    for (const auto& adj : adj_mat) ++surplus[std::min(adj.size(), top)];
+    for (const auto& pu : pattern) --surplus[pu.size()];
+    int sum = 0;
+    for (size_t d = top + 1; d-- > 0;) {
+        sum += surplus[d];
+        if (sum < 0) return false;
+    }
+    return true;
+}
+
+// The placements of one search, with counts that show when a placed node can no longer get all its
+// neighbours. Relies on each coupling standing in the neighbour lists of both its nodes.
+class Placement {
+public:
+    Placement(const std::vector<std::vector<int>>& adj_mat, const std::vector<std::set<int>>& pattern,
+              MatchState& state)
+        : m_adj_mat(adj_mat), m_pattern(pattern), m_state(state), m_open(pattern.size(), 0),
+          m_spare(adj_mat.size(), 0), m_owner(adj_mat.size(), -1) {
+        for (size_t g = 0; g < adj_mat.size(); ++g) m_spare[g] = static_cast<int>(adj_mat[g].size());
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            const int g = state.mapping[p];
+            if (g == -1) {
+                count_open(static_cast<int>(p), 1);
+            } else {
+                m_owner[static_cast<size_t>(g)] = static_cast<int>(p);
+                for (int n : adj_mat[static_cast<size_t>(g)]) --m_spare[static_cast<size_t>(n)];
+            }
+        }
+    }
+
+    // The smallest unused graph node above last that may hold u, or -1. Once a neighbour of u is
+    // placed, only the neighbours of its image qualify; the shortest such list is read.
+    int next_candidate(int u, int last) const {
+        const std::vector<int>* nbrs = nullptr;
+        for (int w : m_pattern[static_cast<size_t>(u)]) {
+            const int image = m_state.mapping[static_cast<size_t>(w)];
+            if (image == -1) continue;
+            const auto& adj = m_adj_mat[static_cast<size_t>(image)];
+            if (!nbrs || adj.size() < nbrs->size()) nbrs = &adj;
+        }
+        if (!nbrs) {
+            for (size_t g = static_cast<size_t>(last + 1); g < m_adj_mat.size(); ++g)
+                if (!m_state.used[g]) return static_cast<int>(g);
+            return -1;
+        }
+        int best = -1;
+        for (int g : *nbrs)
+            if (g > last && (best == -1 || g < best) && !m_state.used[static_cast<size_t>(g)]) best = g;
+        return best;
+    }
+
+    // Puts u on g. When that leaves u or a placed node next to g with fewer unused neighbours than
+    // it still needs, the placement is undone and the result is false.
+    bool place(int u, int g) {
+        mark(u, g, true);
+        count_open(u, -1);
+        bool fits = m_spare[static_cast<size_t>(g)] >= m_open[static_cast<size_t>(u)];
+        for (int n : m_adj_mat[static_cast<size_t>(g)]) {
+            const int left = --m_spare[static_cast<size_t>(n)];
+            const int p = m_owner[static_cast<size_t>(n)];
+            if (p != -1 && left < m_open[static_cast<size_t>(p)]) fits = false;
+        }
+        if (!fits) take_back(u, g);
+        return fits;
+    }
+
+    void take_back(int u, int g) {
+        for (int n : m_adj_mat[static_cast<size_t>(g)]) ++m_spare[static_cast<size_t>(n)];
+        count_open(u, 1);
+        mark(u, g, false);
+    }
+
+private:
+    void mark(int u, int g, bool placed) {
+        m_state.mapping[static_cast<size_t>(u)] = placed ? g : -1;
+        m_state.used[static_cast<size_t>(g)] = placed;
+        m_owner[static_cast<size_t>(g)] = placed ? u : -1;
+    }
+
+    void count_open(int u, int step) {
+        for (int w : m_pattern[static_cast<size_t>(u)])
+            if (w != u) m_open[static_cast<size_t>(w)] += step;
+    }
+
+    const std::vector<std::vector<int>>& m_adj_mat;
+    const std::vector<std::set<int>>& m_pattern;
+    MatchState& m_state;
+    std::vector<int> m_open;  // per pattern node: unmapped pattern nodes that list it
+    std::vector<int> m_spare; // per graph node: unused entries of its neighbour list
+    std::vector<int> m_owner; // per graph node: the pattern node placed on it, or -1
+};
 } // namespace
 
 namespace detail {
@@ -125,48 +228,57 @@
     state.mapping.assign(pattern.size(), -1);
     state.used.assign(m_adj_mat.size(), false);
     m_vf2_start_time = std::chrono::system_clock::now();
+    if (!degrees_fit(m_adj_mat, pattern)) return std::nullopt;
     return vf2_match(pattern, state, 0);
 }
 
 std::optional<std::unordered_map<int, int>> DAG::vf2_match(const std::vector<std::set<int>>& pattern, MatchState& state,
                                                            int depth) {
     const int64_t limit = g_vf2_limit_ns.load();
-    // The clock is read on entry to each level, before the test for a full mapping, so a mapping
-    // completed after the deadline is dropped. An empty result therefore means either no match or
-    // no time left.
-    if (limit > 0 && std::chrono::system_clock::now() - m_vf2_start_time >= std::chrono::nanoseconds(limit))
-        return std::nullopt;
-    if (static_cast<size_t>(depth) == pattern.size()) {
-        std::unordered_map<int, int> result;
-        for (size_t p = 0; p < pattern.size(); ++p) result.emplace(static_cast<int>(p), state.mapping[p]);
-        return result;
-    }
-    int u = -1;
+    // One level per unmapped pattern node, in index order; depth is the number of mapped ones.
+    std::vector<int> order;
     for (size_t p = 0; p < state.mapping.size(); ++p)
-        if (state.mapping[p] == -1) {
-            u = static_cast<int>(p);
-            break;
-        }
-    if (m_adj_mat.empty() || u < 0) return std::nullopt;
+        if (state.mapping[p] == -1) order.push_back(static_cast<int>(p));
+    if (static_cast<size_t>(depth) + order.size() != pattern.size()) return std::nullopt;
     if (state.used.size() < m_adj_mat.size()) state.used.resize(m_adj_mat.size(), false);
-    for (size_t g = 0; g < m_adj_mat.size(); ++g) {
-        if (state.used[g]) continue;
-        if (!is_feasible(u, static_cast<int>(g), pattern, state)) continue;
-        state.mapping[static_cast<size_t>(u)] = static_cast<int>(g);
-        state.used[g] = true;
-        auto r = vf2_match(pattern, state, depth + 1);
-        if (r) return r;
-        // Undoing both marks restores the state for the next candidate; on success they stay,
-        // since the state is discarded.
-        state.mapping[static_cast<size_t>(u)] = -1;
-        state.used[g] = false;
-    }
-    return std::nullopt;
+    Placement placement(m_adj_mat, pattern, state);
+    // The graph node tried last at each level, -1 before the first.
+    std::vector<int> tried(order.size() + 1, -1);
+    size_t level = 0;
+    const auto step_back = [&] {
+        --level;
+        placement.take_back(order[level], tried[level]);
+    };
+    while (true) {
+        // The clock is read before each candidate and before the test for a full mapping, so a
+        // mapping completed after the deadline is dropped. An empty result therefore means either
+        // no match or no time left; the state is then as it was on entry.
+        if (limit > 0 && std::chrono::system_clock::now() - m_vf2_start_time >= std::chrono::nanoseconds(limit)) {
+            while (level > 0) step_back();
+            return std::nullopt;
+        }
+        if (level == order.size()) {
+            std::unordered_map<int, int> result;
+            for (size_t p = 0; p < pattern.size(); ++p) result.emplace(static_cast<int>(p), state.mapping[p]);
+            return result;
+        }
+        const int u = order[level];
+        const int g = placement.next_candidate(u, tried[level]);
+        tried[level] = g;
+        if (g == -1) {
+            if (level == 0) return std::nullopt;
+            step_back();
+        } else if (is_feasible(u, g, pattern, state) && placement.place(u, g)) {
+            ++level;
+            tried[level] = -1;
+        }
+    }
 }
 
 // Tests pattern node u on graph node g against the neighbours of u placed so far; the others are
 // tested at their own turn, so the pattern must list each edge at both ends. Extra graph edges are
-// allowed. A pattern node without neighbours is refused, and with it the whole pattern.
+// allowed. A pattern node without neighbours is refused, and with it the whole pattern, which
+// vf2_subgraph_isomorphism() turns away before it places anything.
 bool DAG::is_feasible(int u, int g, const std::vector<std::set<int>>& pattern, const MatchState& state) const {
     const auto& pu = pattern[static_cast<size_t>(u)];
     if (pu.empty()) return false;
